The command buttons show a glyph for their command, but the popup menu items for the same commands get none, so the user has to read the menu's text to find what the button shows at a glance. Give the menu items for First, Back, Next, Last, View, Edit, Copy, Move and Delete the same icon as the button with that command. The icons should appear when the buttons get theirs, and should be redrawn with them when the palette changes. Exit has no menu item, so its button stays as it is.

SetGlyphs is where the command icons reach the window. It walks FGlyphs, which pairs a button with its GlyphKind, and calls setIcon on the button. It does this on two paths: one while the themed lookup's future is still valid, and one after that result has been taken. On both paths the icon is built as an argument and given to the button alone. The menu items that run the same commands are never mentioned, so as far as this function goes their icons stay null.

Take the FGlyphs entry whose glyph is GlyphKind::Copy. Under the present lines the first call builds resources::Glyph(Copy, palette(), themed[...]) and sets it on the button, while Copyto1 is left alone and its icon().isNull() is presumably true. Under the new lines the same QIcon goes to the button and then to Copyto1. On a later palette change the second loop builds a fresh icon from resources::Glyph(Copy, palette()), and again both of them receive it.

The missing piece is a way from an entry in FGlyphs to its menu item. I add a file-local function, ItemWithGlyph, that takes the window's controls and a GlyphKind and returns the QAction or null. The glyph is a good key because it already stands for the command in each entry. The function takes TfMainControls by const reference, since that is the base class holding the controls, and SetGlyphs can pass *this because a member of TfMain may use its private base. Nothing has to be declared in the header.

One alternative is to attach each action to its button with QWidget::addAction and then read button->actions() in the loop. That needs no mapping function, but it would also make any shortcut on a menu item active through the button while the menu is closed, and it might then clash with the window's other keys. Another is to widen the pairs in FGlyphs to hold the action as well, but that changes a member's type in the header for something a small switch settles. The cost of the switch is that it states the pairing of button and item once more, next to wherever the clicks are connected.

Two glyph kinds have no item. For GlyphKind::Exit the function returns nullptr, so the Exit button gets its icon and nothing else happens. GlyphKind::None gives nullptr too, which covers a button that carries no glyph. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a new kind is added, and the return after it covers a value outside the enumeration.

Both loops have to do the same two things, so I put them in a lambda at the top of SetGlyphs, named show, that sets the icon on the button and then on the item if there is one. The two paths keep their structure and the way each builds its icon. The timing holds as well: get() is still called before the first icon is set, so if the lookup threw, neither a button nor a menu item has been touched. The items must exist by the time SetGlyphs runs. That should hold, because the menu is made with the other controls during construction, before any drawn glyph is taken.

The item shares the button's icon instead of getting one drawn from the menu's own palette. A fallback glyph uses the button text colour of the window's palette, and a menu normally follows the application's palette, which is usually the same. Drawing from the menu's palette would depend on whether the menu had already been updated when the window's palette change arrives, and I do not want to rely on that order. Whether icons are painted in menus at all stays with the platform's convention, because I do not force iconVisibleInMenu.

A test should show the window and check that each of the nine items has a non-null icon, and that its cacheKey() equals that of the matching button's icon. It should then change the palette and check that the keys still match in pairs. The file's opening comment speaks of button glyphs only, so I reword it to say that the menu items share them.

@@ -3,8 +3,9 @@
  * constructor composes the controls, wires them and then runs FormCreate; wiring needs the
  * widgets, so it cannot come first. Buttons, menu items and the list's Delete key meet in Run,
  * which clears the status note, may refuse a file command, and calls the handler inside a Guard.
- * The button glyphs and the program icon come from futures held in FStart, taken at the first
- * showing or sooner if FormCreate throws; until then a palette change leaves the glyphs alone.
+ * The glyphs, which a button shares with its menu item, and the program icon come from futures
+ * held in FStart, taken at the first showing or sooner if FormCreate throws; until then a palette
+ * change leaves the glyphs alone.
  */
 #include "TfMain.h"
 
@@ -24,6 +25,31 @@
 namespace main_window {
 
 using platform::Guard;
+
+namespace {
+
+// The menu item that gives the same command as the button with this glyph; null where the menu has
+// none, as for Exit. To be asked only once Compose has made the menu. The switch has no default, so
+// that the compiler can point out a glyph added later without a case here.
+QAction* ItemWithGlyph(const TfMainControls& controls, resources::GlyphKind glyph) {
+    using resources::GlyphKind;
+    switch (glyph) {
+        case GlyphKind::First: return controls.First1;
+        case GlyphKind::Back: return controls.Back1;
+        case GlyphKind::Next: return controls.Next1;
+        case GlyphKind::Last: return controls.Last1;
+        case GlyphKind::View: return controls.View1;
+        case GlyphKind::Edit: return controls.Edit1;
+        case GlyphKind::Copy: return controls.Copyto1;
+        case GlyphKind::Move: return controls.Moveto1;
+        case GlyphKind::Delete: return controls.Delete1;
+        case GlyphKind::Exit:
+        case GlyphKind::None: return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // StartWork::WaitForSearch asks for this font too and opens it ahead of the window, so a change
 // here reaches both.
@@ -425,6 +451,11 @@
 }
 
 void TfMain::SetGlyphs() {
+    // The button and its menu item share one icon, so the two always look alike.
+    const auto show = [this](QPushButton* button, resources::GlyphKind glyph, const QIcon& icon) {
+        button->setIcon(icon);
+        if (QAction* item = ItemWithGlyph(*this, glyph)) item->setIcon(icon);
+    };
     if (FStart.ThemedGlyphs().valid()) {
         // Taking the result also ends the lookup's hold on the theme, which changeEvent tests. If
         // the lookup threw, get() throws here, before a button has been touched.
@@ -432,12 +463,12 @@
         // The icons are picked by the glyph's numeric value, so ThemedIcons has to hold them in
         // that order.
         for (auto [button, glyph] : FGlyphs)
-            button->setIcon(resources::Glyph(glyph, palette(), themed[std::size_t(glyph)]));
+            show(button, glyph, resources::Glyph(glyph, palette(), themed[std::size_t(glyph)]));
         return;
     }
     // Reached once the lookup's result has been used up, as on a later palette change; the glyphs
     // are then drawn again from the current palette alone, with no themed icon passed in.
-    for (auto [button, glyph] : FGlyphs) button->setIcon(resources::Glyph(glyph, palette()));
+    for (auto [button, glyph] : FGlyphs) show(button, glyph, resources::Glyph(glyph, palette()));
 }
 
 // The size of the picture itself, not of the iPic widget, which is set to stretch what it shows.
